Several checks for the writing half of the files layer pass even when the writer is wrong. Mode keeping is tried only with 0600, which a temporary file often has anyway. A write to a dangling link is not checked for its result, and the unprivileged update is overwritten before its text is read. An announcement that fails halfway is not tried at all. The tests should confirm what is on disk in these cases, including that refused links stay links and failed writes leave the old file untouched, so that a regression in file handling is caught.

The writing tests mostly check that a call returns true or false and that some particular bad result is absent. That leaves several places where a broken writer gives the same observations as a correct one. I want each of these places to look at the state that the call leaves on disk. The behaviour that WholeFile promises is already clear, so only the expectations need sharpening.

The mode test is the clearest case. It sets ReadOwner and WriteOwner on conf.ini, writes "new", and expects exactly 0600. But 0600 is also the mode that mkstemp gives a fresh temporary file. A writer that renames such a file into place and forgets the old mode ends with 0600 as well, so the comparison holds although nothing was kept.

With a starting mode of 0640 the same faulty writer leaves 0600, and the comparison fails as it should. A writer that creates its temporary with 0666 under a umask of 022 would end with 0644, so 0640 catches that one too. Adding 0664 covers a writer that passes the old mode to open but lets the umask of 022 strip the group write bit, which again gives 0644. I keep 0600 as a row, because a private file must not become readable, and I add 0644 as the ordinary case.

I make these modes rows of a data function instead of a loop in the slot. The suite already uses the _data convention, and a failing row then reports its own name. The column is a uint, and the slot sets the mode with chmod, because sys/stat.h is already in use for stat and an octal mode is easier to compare with st_mode than a set of QFile flags. The 07777 mask stays, so an unexpected setuid, setgid or sticky bit still fails the comparison.

The same slot makes a write fail under a FileSizeLimit of two bytes, and then checks only the old bytes and the folder listing. WholeFile promises that the previous file is untouched, which is more than having equal bytes. A writer that moved the old file away and put a copy back would pass today. Comparing st_ino and st_mode with the values taken before the failure closes that gap, and the stat result is already at hand in info.

A failing write to a name that holds no file yet is also worth having in that block. Writing "longer than two bytes" to fresh.ini must return false and leave no fresh.ini, not even one with the first two bytes. The listing that follows expects conf.ini alone, so it covers this without a further check. Its comment needs to speak of both failed writes.

In the link test, the second half writes "x" to a dangling link and then checks only that "nowhere" does not exist. If write returned true without doing anything, b.pdf.rsx would still be a dangling link and the test would pass. The promise is that the link itself is replaced, so I check that the name is no longer a symbolic link and that it reads back as "x". These are the same two expectations that a link with a real target deserves.

The announce test verifies that the target of an existing link keeps "kept", and the listing shows that an entry called "link" exists. Neither says that the entry is still a link. I add that check, and I add a dangling link as well, because it is the input that an existence test following links would misjudge: such a test reports the name as free. The announcement must be refused and the link must remain.

The other half of the announce contract is that a new file appears whole or not at all, and only a success exercises it now. Under a limit of two bytes, announcing "longer than two bytes" at the name "cut" must return false. If the text went directly to the final name, a two-byte "cut" would remain, and the folder listing would show it.

That listing needs one adjustment. QDir leaves out symbolic links whose target is missing unless QDir::System is in the filter. Without the flag the dangling link would be invisible to the comparison, and so would a broken link left behind by accident. With QDir::System the expected names are dangling, fresh, link and target, which also rules out "nowhere" and "cut". The flag only widens what is listed, so nothing that was caught before escapes.

For update, the unprivileged child writes x=1 and the owner then immediately writes x=2. If the child returned 0 without writing anything, the later text would hide it. Reading the file between the two updates settles this, and the read is safe because runUnprivileged waits for the child before it returns. The shorter "[B]" text has a similar weakness: it is read only through path, so a replacement that breaks the hard link would go unnoticed. Reading it through other as well pins that down. After update refuses linked.ini, I also check that the name is still a symbolic link, since a refusal that had already removed or replaced the link would leave the target's bytes intact.

I leave out a folder listing for update, because what its contract states is about owner, mode, hard links and links, not about leftovers. I also leave out setuid modes, since the promise speaks of permission bits. The size limit always sits in its own block, so the later stat calls and listings run with the normal limit restored, and it is restored even if a check inside fails and ends the slot. All these expectations follow from the declared contract of WholeFile, so the present program should satisfy them unchanged.

@@ -24,6 +24,7 @@
     void read_data();
     void read();
     void writeReplacesLinksNotTargets();
+    void writeKeepsModeAndLeavesNoTemporary_data();
     void writeKeepsModeAndLeavesNoTemporary();
     void writeLongestName();
     void announceNeverReplaces();
@@ -192,33 +193,59 @@
     QCOMPARE(::symlink(native(dir.filePath("nowhere")).constData(), native(dangling).constData()), 0);
     QVERIFY(WholeFile::write(dangling, "x"));
     QVERIFY(!QFileInfo::exists(dir.filePath("nowhere")));
-}
-
-// A replacing write keeps the old file's mode. A write that fails leaves the old bytes, and no
-// stray entry in the folder.
+    // The link itself must have become a regular file with the new bytes. A write that did nothing
+    // would also leave "nowhere" missing.
+    QVERIFY(!QFileInfo(dangling).isSymLink());
+    QCOMPARE(TestSupport::readFile(dangling), QByteArray("x"));
+}
+
+// Each row gives the mode that the file has before it is replaced. A new file often starts with
+// 0600, as from mkstemp, or with 0644 under a umask of 022. The rows 0640 and 0664 differ from
+// both, so they show that the mode is really carried over.
+void TestFiles::writeKeepsModeAndLeavesNoTemporary_data()
+{
+    QTest::addColumn<uint>("mode");
+    QTest::newRow("owner only") << 0600u;
+    QTest::newRow("group may read") << 0640u;
+    QTest::newRow("everyone may read") << 0644u;
+    QTest::newRow("group may write") << 0664u;
+}
+
+// A replacing write keeps the old file's mode. A write that fails leaves the old file as it was,
+// and no stray entry in the folder.
 void TestFiles::writeKeepsModeAndLeavesNoTemporary()
 {
+    QFETCH(uint, mode);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("conf.ini"));
     QVERIFY(TestSupport::writeFile(path, "old"));
-    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(::chmod(native(path).constData(), mode), 0);
     QVERIFY(WholeFile::write(path, "new"));
     struct stat info
     {
     };
     QCOMPARE(::stat(native(path).constData(), &info), 0);
     // The mask 07777 keeps the setuid, setgid and sticky bits along with the permissions, so the
-    // mode must be exactly 0600.
-    QCOMPARE(info.st_mode & 07777, mode_t(0600));
+    // mode must be exactly the row's.
+    QCOMPARE(info.st_mode & 07777, mode_t(mode));
     {
         // The limit object lives only in this block, so the later read and listing are made
         // without it.
         TestSupport::FileSizeLimit limit(2);
         QVERIFY(!WholeFile::write(path, "longer than two bytes"));
+        // A name that held no file must not hold the first two bytes afterwards.
+        QVERIFY(!WholeFile::write(dir.filePath("fresh.ini"), "longer than two bytes"));
     }
     QCOMPARE(TestSupport::readFile(path), QByteArray("new"));
-    // Hidden names are listed too, so a dot-prefixed temporary left over from the failed write
-    // would make this list longer than one entry.
+    // The same inode and mode as before the failure: the old file was left alone, not put back.
+    struct stat untouched
+    {
+    };
+    QCOMPARE(::stat(native(path).constData(), &untouched), 0);
+    QCOMPARE(untouched.st_ino, info.st_ino);
+    QCOMPARE(untouched.st_mode, info.st_mode);
+    // Hidden names are listed too, so fresh.ini or a dot-prefixed temporary left over from either
+    // failed write would make this list longer than one entry.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList {"conf.ini"});
 }
@@ -240,10 +267,22 @@
     // The link is not followed. announce fails and the target keeps "kept".
     QVERIFY(!WholeFile::announce(dir.filePath(QStringLiteral("link")), "through"));
     QCOMPARE(TestSupport::readFile(target), QByteArray("kept"));
-    // Sorted by name, the folder must hold exactly these three entries, so neither announce left a
-    // temporary behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-        QStringList({"fresh", "link", "target"}));
+    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("link"))).isSymLink());
+    // A link to nowhere takes its name as well, although a look that follows it finds no file.
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    QCOMPARE(::symlink(native(dir.filePath("nowhere")).constData(), native(dangling).constData()), 0);
+    QVERIFY(!WholeFile::announce(dangling, "through"));
+    QVERIFY(QFileInfo(dangling).isSymLink());
+    {
+        // Whole or not at all: the two bytes that fit must not appear under the name.
+        TestSupport::FileSizeLimit limit(2);
+        QVERIFY(!WholeFile::announce(dir.filePath("cut"), "longer than two bytes"));
+    }
+    // Sorted by name, the folder must hold exactly these four entries, so no announce left a
+    // temporary, "cut" or "nowhere" behind. QDir lists a dangling link only with QDir::System.
+    QCOMPARE(QDir(dir.path()).entryList(
+                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
+        QStringList({"dangling", "fresh", "link", "target"}));
 }
 
 // The name is 251 characters plus ".rsx", 255 in all, the longest name many Linux filesystems
@@ -293,6 +332,9 @@
     // As another user where the folder is read-only to them, then as the owner of a hard-linked file.
     QCOMPARE(
         TestSupport::runUnprivileged([&] { return WholeFile::update(path, "[A]\r\nx=1\r\n") ? 0 : 1; }), 0);
+    // Read back before the next update covers it, so that a first update which only claimed to have
+    // written is caught.
+    QCOMPARE(TestSupport::readFile(path), QByteArray("[A]\r\nx=1\r\n"));
     // The second update is made as the owner, on the hard-linked file.
     QVERIFY(WholeFile::update(path, "[A]\r\nx=2\r\n"));
 
@@ -309,6 +351,8 @@
 
     // A shorter text leaves nothing of the longer one.
     QVERIFY(WholeFile::update(path, "[B]\r\n"));
+    // The other hard link shows the shorter text too, so this update kept the file as well.
+    QCOMPARE(TestSupport::readFile(other), QByteArray("[B]\r\n"));
     QCOMPARE(TestSupport::readFile(path), QByteArray("[B]\r\n"));
 
     // Never through a link.
@@ -316,6 +360,8 @@
     QCOMPARE(::symlink(native(path).constData(), native(link).constData()), 0);
     // A symbolic link is refused outright, and the file behind it keeps "[B]\r\n".
     QVERIFY(!WholeFile::update(link, "x"));
+    // Refused means left alone: the name is still a link, not a file put in its place.
+    QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(TestSupport::readFile(path), QByteArray("[B]\r\n"));
 }
 
